The model view tests judge most layers by a few hand-picked pixels. A mesh line, support symbol, force arrow or node mark drawn a second time in the wrong place would often go unnoticed. The tests should also say where the mesh, support symbols, force arrows, node and group marks and the deformed shape lie as a whole. They should further pin down how a model fits windows of different proportions, that moving the model or changing its unit leaves the picture alone, and that larger displacements change only the scale number. Existing checks stay, and the program does not change.

The tests in this file paint the window into an image and then ask about it mostly through `px`, which reads one pixel, and `ile`, which counts a colour. That works well for saying that something is present at a point. It is weak for saying that nothing of the same kind is anywhere else, and a drawing bug can easily take that form: a symbol repeated at another node, or a mesh line that runs past its end.

The wide model in the 400 by 400 window shows the gap. The present lines check both sides of each edge, for instance cyan at (375, 300) and white at (376, 300). Suppose a stray vertical cyan line also appeared at column 390. Each of those reads would still give the expected colour, so the test would pass. A check on the extent of all cyan pixels finds columns 25 to 390 instead of 25 to 375 and fails, with the real extent in the message.

So the fixture needs two questions about a whole colour. The first is whether the pixels of a colour reach exactly from one corner to another. This suits the mesh, whose outermost lines have known positions. The second is whether all pixels of a colour lie inside a given set of fields, with at least one pixel in each field. This suits symbols and arrows, where the tests know the place but not the exact outline of every stroke.

I put both into `Widok`, which is an empty subclass of `Obrazek` today, rather than into the shared picture helpers. Only these tests need them, and the class is already there to hold them. Both return an `AssertionResult`, as `napis` does, because a bare bool would say nothing about which pixel is wrong. Comparing `QRect` values directly with `EXPECT_EQ` would also work, but googletest would print them as raw bytes.

Comparing against stored reference images is another way to cover the whole picture. I reject it because text depends on the fonts of the machine, and because a reference image does not explain what is expected. Extents and fields can be worked out by hand from the margins that the tests already state: 25 pixels left and right, 10 at the top and 40 at the bottom.

The exact extents must rest on pixels that are certain to be drawn. `LineTo` leaves out the last pixel, so a corner could depend on the direction in which the edges are walked. The extent does not need the corners, because each outer side alone reaches its own row or column. For the same reason, the count along each side in the mesh test covers only the pixels between the corners: 349 on the horizontal sides and 174 on the vertical ones.

The mesh test reads only one pixel of the diagonal today. I add the four sides, two areas beside the diagonal that must hold no cyan, and the statement that cyan and white together fill the 400 by 300 picture. The areas keep clear of the diagonal: at column 190 it is near row 177, while the upper area ends at row 169. Rounding of the diagonal therefore cannot disturb the check.

For the symbols I choose fields with some room around them. The support test knows that the base line lies about 12 pixels from the node, but it does not state the full width of each symbol, so 30 pixels around nodes 1, 2 and 4 is a fair field. The arrows are 25 pixels long with heads about 4 pixels to each side, so narrow fields along each arrow are enough. They also catch an arrow whose tail was moved to the wrong side at a window edge.

The fit to the window deserves its own table. For a model of 10 by 5 in a window of 300 by 400, the width allows 250 / 10 = 25 pixels per unit and the height allows 350 / 5 = 70. The scale must be 25, and the mesh must reach column 275 and row 235. In a window of 1000 by 250 the height decides with 40, so the mesh ends at column 425 and touches row 10. A window of 550 by 300 makes both limits 50. I pick only sizes with whole scales, so that no expectation hangs on rounding.

The resize test gets the extents for both of its sizes and a return to the first size. The present lines only check that `sx` goes from 35 to 75 and that `hmax` is 600. If anything from the larger paint lingered in the window's state, it could spoil the next smaller picture, and comparing it with the first one would show that.

The origin and unit of the coordinates should not matter to the picture either. I move and scale the same rectangle and compare whole images, with the node labels and two forces included. The factors are 1, 4 and 0.25 and the offsets are whole numbers, so every coordinate is exact in `float` and the expected `sx` values 35, 8.75 and 140 are exact too. Arbitrary offsets would test float rounding instead of the view.

The deformed shape is normalised so that the largest component moves ten pixels. Multiplying every displacement by 4 must therefore leave the outline and the bar alone and change the number from 1.00000000 to 4.00000000. A power of two keeps the arithmetic exact. I compare the rows above the number and the rows below its text box, and I check the number itself with `napis`. The height of the box comes from `wymiary`, because it depends on the font.

When there is no displacement, the present test counts no black and no red pixels and some cyan. The stronger statement is that the picture equals the one painted before the layer is switched on. This needs one extra paint in that test, and the old counts stay after it. For a real displacement, black must stay in the corner of the bar and around the outline, with two pixels to spare.

I do not apply the field check to the red and blue numbers. Their glyphs may be smoothed, so a thin digit might contain no pixel of the pure colour, and `napis` already compares their ink exactly. The node marks are plain strokes, so the pink crosses can be tied to the four nodes and the orange one to the selected node 3. Every new expectation follows from margins, scales or sizes that the tests already state, and no program code has to change.

@@ -10,7 +10,49 @@
 
 namespace {
 
-class Widok : public Obrazek {};
+// Adds questions about a whole layer: where all the pixels of a colour lie.
+class Widok : public Obrazek {
+ protected:
+  // Whether the pixels of colour k reach exactly from (l, t) to (r, b), both
+  // corners included.
+  ::testing::AssertionResult zasieg(Kolor k, int l, int t, int r, int b) const {
+    QRect jest;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (px(x, y) == k) jest |= QRect(x, y, 1, 1);
+    if (jest.isNull()) return ::testing::AssertionFailure() << "no pixel has the colour";
+    if (jest == QRect(QPoint(l, t), QPoint(r, b))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour reaches from (" << jest.left() << "," << jest.top()
+                                         << ") to (" << jest.right() << "," << jest.bottom() << ")";
+  }
+
+  // Whether every pixel of colour k lies in one of the fields and every
+  // field holds at least one.
+  ::testing::AssertionResult tylko_w(Kolor k, const std::vector<QRect>& pola) const {
+    std::vector<int> trafienia(pola.size(), 0);
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        if (!(px(x, y) == k)) continue;
+        bool w_polu = false;
+        for (std::size_t i = 0; i < pola.size(); ++i)
+          if (pola[i].contains(x, y)) {
+            ++trafienia[i];
+            w_polu = true;
+          }
+        if (!w_polu) return ::testing::AssertionFailure() << "stray pixel at (" << x << "," << y << ")";
+      }
+    for (std::size_t i = 0; i < pola.size(); ++i)
+      if (trafienia[i] == 0)
+        return ::testing::AssertionFailure()
+               << "nothing in the field at (" << pola[i].left() << "," << pola[i].top() << ")";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The square that reaches `zapas` pixels from (x, y) to every side.
+  static QRect dookola(int x, int y, int zapas) {
+    return QRect(x - zapas, y - zapas, 2 * zapas + 1, 2 * zapas + 1);
+  }
+};
 
 }  // namespace
 
@@ -62,6 +104,8 @@
   EXPECT_EQ(px(24, 300), kBialy);
   EXPECT_EQ(px(375, 300), kCyjan);
   EXPECT_EQ(px(376, 300), kBialy);
+  // and no line of the mesh runs beyond these edges
+  EXPECT_TRUE(zasieg(kCyjan, 25, 185, 375, 360));
 }
 
 TEST_F(Widok, ATallModelReachesTenPixelsFromTheTopAndTheTransformFollowsTheSmallestCoordinates) {
@@ -84,15 +128,71 @@
   EXPECT_EQ(px(75, 9), kBialy);
   EXPECT_EQ(px(75, 410), kCyjan);    // bottom edge
   EXPECT_EQ(px(126, 200), kBialy);
+  EXPECT_TRUE(zasieg(kCyjan, 25, 10, 125, 410));
 }
 
 TEST_F(Widok, TheWindowSizeChangesTheScaleAtTheNextPaint) {
   zbuduj(m, prostokat4(10, 5));
   maluj(400, 300);
   EXPECT_EQ(okno.sx, 35.0f);
+  EXPECT_TRUE(zasieg(kCyjan, 25, 85, 375, 260));
+  const QImage male = img;
   maluj(800, 600);
   EXPECT_EQ(okno.sx, 75.0f);
   EXPECT_EQ(okno.hmax, 600);
+  EXPECT_TRUE(zasieg(kCyjan, 25, 185, 775, 560));
+  // back at the first size nothing of the larger picture is left
+  maluj(400, 300);
+  EXPECT_EQ(okno.sx, 35.0f);
+  EXPECT_EQ(img, male);
+}
+
+TEST_F(Widok, TheTighterDirectionSetsTheScaleAndTheModelStandsInTheBottomLeftCorner) {
+  // A window, the scale of a 10 x 5 model in it, and the last column and the
+  // first row that its mesh reaches.
+  struct Przypadek {
+    int w, h;
+    float skala;
+    int prawo, gora;
+  };
+  zbuduj(m, prostokat4(10, 5));
+  nic_poza_siatka();
+  for (const Przypadek& p : {Przypadek{300, 400, 25.0f, 275, 235},    // the width decides
+                             Przypadek{200, 1000, 15.0f, 175, 885},
+                             Przypadek{1000, 250, 40.0f, 425, 10},    // the height decides
+                             Przypadek{550, 300, 50.0f, 525, 10}}) {  // both fit exactly
+    SCOPED_TRACE(testing::Message() << p.w << " x " << p.h);
+    maluj(p.w, p.h);
+    EXPECT_EQ(okno.sx, p.skala);
+    EXPECT_EQ(okno.sa, p.skala);
+    EXPECT_TRUE(zasieg(kCyjan, 25, p.gora, p.prawo, p.h - 40));
+  }
+}
+
+TEST_F(Widok, TheOriginAndTheUnitOfTheCoordinatesDoNotChangeThePicture) {
+  OpisModelu o = prostokat4(10, 5);
+  o.sily = {{2, -5}, {5, 1}};
+  zbuduj(m, o);
+  maluj(400, 300);
+  const QImage wzor = img;
+  // factors and offsets that keep every coordinate exact in a float
+  struct Uklad {
+    float skala, dx, dy;
+  };
+  for (const Uklad& u : {Uklad{1.0f, 1024.0f, -512.0f}, Uklad{4.0f, 0.0f, 0.0f}, Uklad{0.25f, -64.0f, 32.0f}}) {
+    SCOPED_TRACE(testing::Message() << u.skala << " " << u.dx << " " << u.dy);
+    OpisModelu inny = o;
+    for (auto& w : inny.wezly) {
+      w[0] = w[0] * u.skala + u.dx;
+      w[1] = w[1] * u.skala + u.dy;
+    }
+    zbuduj(m, inny);
+    maluj(400, 300);
+    EXPECT_EQ(okno.ax, u.dx);
+    EXPECT_EQ(okno.aa, u.dy);
+    EXPECT_EQ(okno.sx, 35.0f / u.skala);
+    EXPECT_EQ(img, wzor);
+  }
 }
 
 TEST_F(Widok, SupportSymbolsStandUnderAndBesideTheirNodes) {
@@ -121,6 +221,8 @@
   EXPECT_EQ(px(38, 80), kCzarny);
   // node 5 belongs to no element: no symbol
   EXPECT_EQ(ile(kCzarny, 185, 165, 215, 195), 0);
+  // nothing away from the three supported nodes of the mesh
+  EXPECT_TRUE(tylko_w(kCzarny, {dookola(25, 260, 30), dookola(375, 260, 30), dookola(25, 85, 30)}));
 
   okno.Cm_Podp();
   maluj(400, 300);
@@ -172,6 +274,11 @@
   EXPECT_EQ(px(40, 10), kCzerwony);
   EXPECT_EQ(px(25, 10), kCzerwony);
   EXPECT_EQ(px(20, 10), kBialy);
+  // one arrow for each force and nothing beside them
+  EXPECT_TRUE(tylko_w(kCzerwony, {QRect(15, 255, 21, 35),     // down from node 1
+                                  QRect(270, 250, 35, 21),    // right from node 2
+                                  QRect(265, 5, 21, 35),      // up to node 3
+                                  QRect(20, 0, 35, 21)}));    // left to node 4
 
   okno.Cm_Sily();
   maluj(400, 300);
@@ -223,10 +330,32 @@
   EXPECT_EQ(px(2, 8), kCzarny);
   EXPECT_EQ(px(22, 11), kCzarny);
   EXPECT_TRUE(napis(3, 14, "1.00000000", kCzerwony));
+  // black only in the bar and in the outline between its displaced corners,
+  // with two pixels to spare
+  EXPECT_TRUE(tylko_w(kCzarny, {QRect(0, 0, 30, 16), QRect(QPoint(23, 83), QPoint(379, 262))}));
 
   m.obliczono = 0;  // results of another model
   maluj(400, 300);
   EXPECT_EQ(ile(kCzarny), 0);
+}
+
+TEST_F(Widok, DisplacementsFourTimesLargerChangeOnlyTheNumberUnderTheScaleBar) {
+  zbuduj(m, prostokat4(10, 5));
+  m.f[5] = 0.1f;
+  m.f[6] = -0.5f;
+  m.f[1] = 0.05f;
+  m.obliczono = 1;
+  nic_poza_siatka();
+  okno.Cm_n_pola();
+  maluj(400, 300);
+  const QImage male = img;
+  for (int i = 1; i <= m.nq; ++i) m.f[i] *= 4.0f;
+  maluj(400, 300);
+  EXPECT_TRUE(napis(3, 14, "4.00000000", kCzerwony));
+  // the bar above the number and the shape below it stay as they were
+  const int dol = 14 + wymiary("4.00000000").wys;
+  EXPECT_EQ(img.copy(0, 0, 400, 14), male.copy(0, 0, 400, 14));
+  EXPECT_EQ(img.copy(0, dol, 400, 300 - dol), male.copy(0, dol, 400, 300 - dol));
 }
 
 TEST_F(Widok, WithoutAnyDisplacementTheDeformedShapeAndItsBarAreLeftOut) {
@@ -234,8 +363,11 @@
   for (int i = 1; i <= m.nq; ++i) m.f[i] = 0.0f;
   m.obliczono = 1;
   nic_poza_siatka();
+  maluj(400, 300);
+  const QImage bez_pola = img;
   okno.Cm_n_pola();
   maluj(400, 300);
+  EXPECT_EQ(img, bez_pola);
   EXPECT_EQ(ile(kCzarny), 0);
   EXPECT_EQ(ile(kCzerwony), 0);
   EXPECT_GT(ile(kCyjan), 0);
@@ -257,6 +389,8 @@
   EXPECT_EQ(px(375, 85), Kolor(255, 128, 128));
   EXPECT_EQ(px(200, 172), kBialy);
   EXPECT_EQ(ile(Kolor(255, 128, 128)), 4 * 12);  // four crosses of a 2-pixel pen
+  EXPECT_TRUE(tylko_w(Kolor(255, 128, 128), {dookola(25, 260, 6), dookola(375, 260, 6), dookola(375, 85, 6),
+                                             dookola(25, 85, 6)}));
 
   // the group marks: orange crosses of 3-pixel arms, only for the selected nodes
   m.s_grp.przydziel(1, 1);
@@ -267,6 +401,7 @@
   EXPECT_EQ(px(375, 85), Kolor(255, 128, 0));
   EXPECT_EQ(px(378, 85), Kolor(255, 128, 0));
   EXPECT_EQ(px(375, 82), Kolor(255, 128, 0));
+  EXPECT_TRUE(tylko_w(Kolor(255, 128, 0), {dookola(375, 85, 6)}));
   EXPECT_EQ(px(25, 260), Kolor(255, 128, 128));
 }
 
@@ -344,6 +479,17 @@
   nic_poza_siatka();
   maluj(400, 300);
   EXPECT_EQ(px(200, 172), kCyjan);  // on the diagonal of the rectangle (1 -> 3)
+  // the four sides have no gap between the corners
+  EXPECT_EQ(ile(kCyjan, 26, 260, 375, 261), 349);
+  EXPECT_EQ(ile(kCyjan, 26, 85, 375, 86), 349);
+  EXPECT_EQ(ile(kCyjan, 25, 86, 26, 260), 174);
+  EXPECT_EQ(ile(kCyjan, 375, 86, 376, 260), 174);
+  // the elements are empty on both sides of the diagonal
+  EXPECT_EQ(ile(kCyjan, 26, 86, 190, 170), 0);
+  EXPECT_EQ(ile(kCyjan, 210, 175, 375, 260), 0);
+  // and the picture has no other colour
+  EXPECT_TRUE(zasieg(kCyjan, 25, 85, 375, 260));
+  EXPECT_EQ(ile(kCyjan) + ile(kBialy), 400 * 300);
   okno.Cm_siatka();
   maluj(400, 300);
   EXPECT_EQ(ile(kBialy), 400 * 300);
